Settings pages save on every click, and some objects hold vectors with thousands of numbers or flags. Today each int, float or bool value in the class-description file takes a detour. Numbers are formatted into a scratch array first, and every such value then goes through the same escape handling as free text, although its text can never need an escape. Please have these values go straight into the output buffer, for single members, vector elements and the root version alike. The printed bytes must stay exactly as they are, and strings and enum names must still be escaped.

The printer has one way to emit a value: as a std::string_view handed to Attribute or to VecLine. That suits free text, which may hold an ampersand, a quote or a control byte. Numbers and flags have to be turned into a view first, and this is where the extra work comes from.

For an int, IntText calls std::to_chars into a local array of 64 bytes called number and returns a view of it. For a float, FloatText does the same with std::snprintf and "%g". A bool is passed as the literal "true" or "false". Then VecLine runs the view through CopyPlain, whose false result leads to EscapedAttribute, so it has to test the bytes for escapes while copying them. The digits are therefore written once, read back, tested and written again.

None of that testing can ever find anything. The decimal text of an int32_t consists of digits and perhaps a minus sign. The "%g" text of a float adds a decimal point, an exponent, or the letters of inf and nan. The two flag words are plain letters. The bytes that need care are the five characters with entities and the bytes below 0x20, and none of them occurs in these texts. For these kinds the escape check is pure cost, and it is paid per element in exactly the part that the VecLine comment calls the file's bulk.

I want the sink to accept the typed value itself. Two member templates do this: PlainAttribute for an attribute and PlainVecLine for a whole vector line. Both rely on a small overload set, WritePlain, which writes an int32_t, a float or a bool at a pointer and returns the position after it. The callers then pass the value they already hold, and the number arrays, IntText and FloatText have no users left, so they go.

The new methods need names of their own instead of being further overloads of VecLine and Attribute. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. If VecLine had a bool overload, a later call with a literal would silently print true. With WritePlain the risk does not arise in the same way, because the templates deduce the argument type and the callers pass exactly int32_t, float or bool.

Another option would be to keep the string views and only skip the escape test, with a flag or a second copy routine. That would remove the byte test but leave the scratch array and the second copy. Writing in place removes both, and the code at the call sites becomes shorter, because no buffer has to be threaded through.

The room check needs thought, since the length of the text is not known before it is written. I use a fixed allowance of 16 bytes, kPlainRoom. The longest int32_t text is -2147483648, which has 11 characters. The longest "%g" text of a float has a sign, seven characters for six digits and the point, and four for the exponent, as in -1.17549e-38. That makes 12 characters, and snprintf also stores a terminating NUL, so 13 bytes are touched. The NUL is simply overwritten by the closing quote that follows.

Take a vector element of -7. Today IntText puts "-7" into number, VecLine asks for 29 + 5 + 2 = 36 bytes, copies the 28-byte head, then has the two characters tested and copied. With PlainVecLine the request is 29 + 5 + 16 = 50 bytes, the head is copied, and std::to_chars writes the two characters directly behind it. The line in both cases is sixteen spaces followed by <vec value="-7" /> and a newline, 35 bytes long.

Take an int member of 50 as the second example. Today Attribute receives a two-character view. With PlainAttribute the value is written between the quotes without a view, and the result is still a space followed by value="50", 11 bytes. A float member of 0.5 likewise prints as 0.5 both ways, because I keep std::snprintf with "%g" and the same widening to double. I deliberately do not move floats to std::to_chars: that would tie the text to a different formatting rule under another locale, and the task asks for the same bytes.

The larger request has one side effect to check. The old text is overwritten in place when the same object is printed again, so asking for more than is used could reach past the end of the buffer and force growth. For a vector line the excess is at most 16 bytes, with a one-digit number, and at least the closing data line of 20 bytes follows, so a repeated save does not run into this.

The root version is the one exception. When there are no globals and no instance, only four more bytes follow it, so a repeated print of such a bare head can ask for a little more than the old text holds. That probably costs one small growth step per print. It does not change the text, and a head without a class is not the frequent case, so I accept it.

Enum and comb elements must not take the new path when they are printed by name. Their text comes from an enum file and may hold anything, so named elements continue through VecLine with its escape handling. Only when the enum file does not load is the element printed as a number, and then it uses PlainVecLine like an int element. Strings, descriptions and the text from AllToStrByMemberVar also stay on the checked path.

The head and tail of a vector line are now needed by two methods, so I move the two arrays from VecLine to the private part of the class as kVecHead and kVecTail. The tail leaves out the closing quote, because CopyPlain already writes it for text; PlainVecLine therefore writes the quote itself. The comment at the top of the file should also say that number and flag values skip the escape rules, and why that is safe.

PrintXML is what SaveXML and the game settings manager call, and they receive the same text and the same return values. A test should compare the printed bytes for vectors of int, float and bool with the document printer's output. It should include INT32_MIN, zero, a negative float with a two-digit exponent and both flags. A string element with a quote and an ampersand beside them would confirm that text is still escaped, and printing the same object twice into one buffer would confirm that the overwritten text comes out identical.

@@ -10,6 +10,10 @@
 // holding '"' quoted with '\'', and in values '&', '<', '>', '"', '\'' as
 // entities and bytes below 0x20 as "&#xHH;" (other bytes, GB2312 ones
 // included, as they are). A value ends at a NUL byte, as a C text does.
+//
+// The text of a number or a flag holds none of those bytes, so int, float
+// and bool values are written straight into the buffer, past the escape
+// check that strings and enum names go through.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -76,15 +80,29 @@
       EscapedAttribute(name, N - 1, value);
   }
 
+  // The same for an int32_t, a float or a bool, written in place. (Not an
+  // overload of Attribute: a literal would rather become a bool than a view.)
+  template <size_t N, typename T>
+  void PlainAttribute(const char (&name)[N], T value) {
+    Room(N + 3 + kPlainRoom);
+    char* p = at_;
+    *p++ = ' ';
+    std::memcpy(p, name, N - 1);
+    p += N - 1;
+    *p++ = '=';
+    *p++ = '"';
+    p = WritePlain(p, value);
+    *p++ = '"';
+    at_ = p;
+  }
+
   // One vector element's whole line (`<vec value=".." />` at its depth):
   // the file's bulk, so its fixed parts go out as one piece each.
   void VecLine(std::string_view value) {
-    static constexpr char kHead[] = "                <vec value=\"";
-    static constexpr char kTail[] = " />\n";
-    Room(sizeof kHead + sizeof kTail + value.size());
-    char* p = at_;
-    std::memcpy(p, kHead, sizeof kHead - 1);
-    p += sizeof kHead - 1;
+    Room(sizeof kVecHead + sizeof kVecTail + value.size());
+    char* p = at_;
+    std::memcpy(p, kVecHead, sizeof kVecHead - 1);
+    p += sizeof kVecHead - 1;
     if (!CopyPlain(p, value)) {
       Indent(4);
       Put("<vec");
@@ -92,12 +110,43 @@
       Put(" />\n");
       return;
     }
-    std::memcpy(p, kTail, sizeof kTail - 1);
-    at_ = p + sizeof kTail - 1;
+    std::memcpy(p, kVecTail, sizeof kVecTail - 1);
+    at_ = p + sizeof kVecTail - 1;
+  }
+
+  // The same line for an int32_t, a float or a bool, written in place.
+  template <typename T>
+  void PlainVecLine(T value) {
+    Room(sizeof kVecHead + sizeof kVecTail + kPlainRoom);
+    char* p = at_;
+    std::memcpy(p, kVecHead, sizeof kVecHead - 1);
+    p = WritePlain(p + sizeof kVecHead - 1, value);
+    *p++ = '"';
+    std::memcpy(p, kVecTail, sizeof kVecTail - 1);
+    at_ = p + sizeof kVecTail - 1;
   }
 
 private:
   static constexpr char kSpaces[] = "                    "; // depth 0-5
+  // A vector line around its value; the closing quote comes with the value.
+  static constexpr char kVecHead[] = "                <vec value=\"";
+  static constexpr char kVecTail[] = " />\n";
+  // Room for any text of WritePlain: at most 12 characters
+  // ("-1.17549e-38") and the NUL snprintf ends it with.
+  static constexpr size_t kPlainRoom = 16;
+
+  // Write a value's text at `p`, which has kPlainRoom bytes, and answer the
+  // place after it.
+  static char* WritePlain(char* p, int32_t value) { return std::to_chars(p, p + kPlainRoom, value).ptr; }
+  static char* WritePlain(char* p, float value) {
+    const int n = std::snprintf(p, kPlainRoom, "%g", double(value));
+    return p + (n > 0 ? n : 0);
+  }
+  static char* WritePlain(char* p, bool value) {
+    const size_t n = value ? 4 : 5;
+    std::memcpy(p, value ? "true" : "false", n);
+    return p + n;
+  }
 
   static bool NeedsEscape(unsigned char c) { return kXmlEscaped.escaped[c]; }
 
@@ -174,17 +223,7 @@
 // as the document's C text does.
 std::string_view CText(const std::string& text) { return text; }
 
-std::string_view FloatText(float value, char (&text)[64]) {
-  const int n = std::snprintf(text, sizeof text, "%g", double(value));
-  return std::string_view(text, n > 0 ? size_t(n) : 0);
-}
-
-std::string_view IntText(int32_t value, char (&text)[64]) {
-  return std::string_view(text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text));
-}
-
 void PrintClassElement(XmlTextSink& sink, CClassInfo& info, bool withoutValues) {
-  char number[64];
   sink.Indent(1);
   sink.Put("<class");
   sink.Attribute("classfile", CText(info.m_strClassFile));
@@ -244,13 +283,13 @@
         sink.Attribute("value",
                        elementKind == "enum" || elementKind == "comb" ? CText(member.strDefault) : std::string_view());
       } else if (kind == "int") {
-        sink.Attribute("value", IntText(*static_cast<const int32_t*>(address), number));
+        sink.PlainAttribute("value", *static_cast<const int32_t*>(address));
       } else if (kind == "string") {
         sink.Attribute("value", CText(*static_cast<const std::string*>(address)));
       } else if (kind == "bool") {
-        sink.Attribute("value", *static_cast<const bool*>(address) ? "true" : "false");
+        sink.PlainAttribute("value", *static_cast<const bool*>(address));
       } else if (kind == "float") {
-        sink.Attribute("value", FloatText(*static_cast<const float*>(address), number));
+        sink.PlainAttribute("value", *static_cast<const float*>(address));
       } else {
         const std::string text = info.AllToStrByMemberVar(kind, member);
         sink.Attribute("value", CText(text));
@@ -261,26 +300,25 @@
         continue;
       }
       sink.Put(">\n");
-      const auto element = [&sink](std::string_view value) { sink.VecLine(value); };
       if (intElements) {
         const bool named = elementKind != "int" && (namedEnums < 0 ? (namedEnums = info.EnumFileLoads()) : namedEnums);
         for (const int32_t value : *static_cast<const std::vector<int32_t>*>(address)) {
           if (named) {
             const std::string name = CEnumMgr::Instance().GetEnumNameOrDescFromValue(member.strDefault, value, false);
-            element(CText(name));
+            sink.VecLine(CText(name));
           } else {
-            element(IntText(value, number));
+            sink.PlainVecLine(value);
           }
         }
       } else if (elementKind == "string") {
         for (const std::string& value : *static_cast<const std::vector<std::string>*>(address))
-          element(CText(value));
+          sink.VecLine(CText(value));
       } else if (elementKind == "bool") {
         for (const bool value : *static_cast<const std::vector<bool>*>(address))
-          element(value ? "true" : "false");
+          sink.PlainVecLine(value);
       } else {
         for (const float value : *static_cast<const std::vector<float>*>(address))
-          element(FloatText(value, number));
+          sink.PlainVecLine(value);
       }
       sink.Indent(3);
       sink.Put("</data>\n");
@@ -301,11 +339,10 @@
     return false;
   }
   XmlTextSink sink(out);
-  char number[64];
   sink.Put("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n");
   sink.Put("<root");
   sink.Attribute("desc", CText(info->m_strFileDesc));
-  sink.Attribute("ver", IntText(info->m_nVersion, number));
+  sink.PlainAttribute("ver", info->m_nVersion);
   if (info->m_GlobalList.empty() && !withInstance) {
     sink.Put(" />\n");
     return true;
